The preview encoder's "split" fault always waits 15 ms between the three pieces of a frame, and a text such as "split 200" is refused. That makes it impossible to test how a client copes with a frame that stalls halfway, because 15 ms rarely reaches a receive timeout. Let "split" take an optional time in milliseconds for the gap, from 0 to 600000 like the other timed faults. Plain "split" must keep its 15 ms gap, though its parsed ms may now say 15 instead of 0. What the other faults accept and refuse must not change.

The split fault sends a frame in three writes, and the pause between them is fixed. The split case in SendNext hands kSplitGapMs, which is 15, to SendLater, whatever the fault text says. The parser allows nothing else either: ParseEncoderFault takes a second word only when timed is true, and timed covers Silence and Close but not Split.

A 15 ms pause is enough to show whether a client joins a frame from several reads. It says little about a client that gives up on a half-received frame, because a receive timeout is normally much longer than that. Silence does not fill the gap, since it holds back the whole frame and the client never has a partial one in its buffer. What is missing is a stall in the middle of a frame whose length the tester picks.

EncoderFault already has what this needs. Its ms field carries the time for silence and close, and SendLater already takes the wait as a parameter. So the time can travel from the text to the timer without a new member, and the split case only has to pass fault.ms where it passes the constant today. The declaration of the struct stays as it is.

The one subtle point is the default. A plain "split" must still mean 15 ms, while "split 0" should mean no deliberate wait. If the parser left ms at 0 for a plain "split", SendNext could not tell the two apart. I therefore let the parser fill in the default, so that "split" comes out with ms at 15 and "split 0" with ms at 0. The cost is that a caller reading ms after parsing a plain "split" now finds 15 instead of 0. The two other callers I know of, the control command and the scenario reader, act on the boolean result, and probably neither reads ms for a split.

The smallest way to do this would be to add Split to timed and set ms specially for it. I decide against that because the rules are then spread over a name table, a boolean and an exception for Silence, with a second exception joining them. There are really three cases: a name that refuses a time, one that may have a time, and one that requires it. A table that states the case and the default next to each name keeps the whole grammar in one place, and the checks below it no longer have to mention particular kinds.

With that table, the parser looks up the first word and refuses the text if no name matches or if there are more than two words. It then starts from the default of the matching entry. A second word has to be a number from 0 to 600000 and has to follow a name that takes one, and a missing second word is refused only where a time is required. The output parameter is still written only on success, which matters because SendNext ignores the return value and relies on the kind staying None for an empty or unknown text.

Take "split 200" as an example. At present words.size() is 2 and timed is false, so control reaches the else branch, where words.size() != 1 holds, and the result is false. With the new rules the entry for split allows a time, 200 is in range, and the result is true with the kind Split and ms at 200. For a frame of 100 bytes, 33 bytes go at once, 33 more after about 200 ms and the last 34 after about 400 ms. A plain "split" sends the same pieces about 15 ms apart, just as it does now.

The other forms come out as they do today. "silence" alone is refused because its time is required, "close" alone gives ms 0, and "close 500" gives 500. "pair 5" is refused because pair takes no time, and "silence 600001" is refused because it exceeds the limit. Text with no words gives an empty first word, which matches no name. Three words are refused for every name, as they are now.

A long gap makes the waiting flag more important than before. With a gap of 200 ms the split lasts about 400 ms, so at a frame interval of 40 ms, for instance, roughly ten ticks fall inside it. SendLater sets m_waiting and clears it only once the last piece has gone, and the comment at the top says that ticks pass without a frame while it is set. So no other frame can land between the pieces, and the stream resumes on a later tick. I say in that comment that a split or a silence may outlast several ticks, since that is now an ordinary case.

A gap of 0 deserves a remark as well. SendLater goes through QTimer::singleShot even when ms is 0, so the second and third pieces still leave in later turns of the event loop, each with its own call to Send. The client may nevertheless receive them in a single read, because TCP keeps no write boundaries. "split 0" is therefore the tightest split on offer, not a promise of three separate reads.

No caller has to change for the new form to be usable. The control command joins its remaining words with spaces before parsing, and the scenario reader passes the fault's whole text, so "split 200" reaches the parser intact from both. The comment beside the declaration of ParseEncoderFault still lists "split" without a time, and that wording should be brought up to date separately. Any check elsewhere that expects "split" with a number to be refused would also have to follow the new rule.

A test should pin the parser down first: "split" gives 15, "split 0" gives 0, "split 600000" is accepted, and "split -1", "split 600001", "split x" and "split 5 5" are refused without touching the output. It should also confirm that "pair 5" and a bare "silence" are still refused. A session test can then ask for "split 200" and check that the first third of the frame arrives well before the rest, that the joined bytes equal one whole frame, and that the next frame begins only after its trailer.

@@ -3,7 +3,8 @@
  * the fault that the role names for it. The constructor registers the connection with the role; a
  * refused one is dropped and its timer never starts. On each tick SendNext advances the frame
  * number first, because both the fault lookup and NextFrame work from it. While delayed pieces are
- * outstanding, m_waiting makes the ticks pass without a frame, so frames never overlap.
+ * outstanding, m_waiting makes the ticks pass without a frame, so frames never overlap. A split or
+ * a silence may name a time that outlasts several ticks; the stream resumes on a tick after it.
  */
 #include "processor/PreviewEncoderSession.h"
 
@@ -14,37 +15,56 @@
 
 namespace {
 
-// Between the pieces of a frame split over writes.
+// Between the pieces of a frame split over writes, when the fault names no time of its own.
 constexpr int kSplitGapMs = 15;
 // Bytes that hold no header, sent before a frame.
 const QByteArray kGarbage = QByteArrayLiteral("<imag\x01\x02 garbage </image <imagx,, {{ /image");
+
+// Whether the name of a fault may be followed by a time in milliseconds.
+enum class FaultTime { Refused, Optional, Required };
+
+// How a fault is written, and the time it gets when the text names none.
+struct FaultForm {
+    const char* name;
+    EncoderFault::Kind kind;
+    FaultTime time;
+    int defaultMs;
+};
+
+constexpr FaultForm kFaultForms[] = {
+    {"split", EncoderFault::Kind::Split, FaultTime::Optional, kSplitGapMs},
+    {"pair", EncoderFault::Kind::Pair, FaultTime::Refused, 0},
+    {"length", EncoderFault::Kind::Length, FaultTime::Refused, 0},
+    {"garbage", EncoderFault::Kind::Garbage, FaultTime::Refused, 0},
+    {"silence", EncoderFault::Kind::Silence, FaultTime::Required, 0},
+    {"close", EncoderFault::Kind::Close, FaultTime::Optional, 0},
+};
 
 }  // namespace
 
 bool ParseEncoderFault(const QString& text, EncoderFault* fault)
 {
-    static const std::pair<const char*, EncoderFault::Kind> kinds[] = {
-        {"split", EncoderFault::Kind::Split},     {"pair", EncoderFault::Kind::Pair},
-        {"length", EncoderFault::Kind::Length},   {"garbage", EncoderFault::Kind::Garbage},
-        {"silence", EncoderFault::Kind::Silence}, {"close", EncoderFault::Kind::Close}};
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Without any words, value(0) is an empty string that matches no name, so form stays null and
+    // the text is refused.
+    const FaultForm* form = nullptr;
+    for (const FaultForm& candidate : kFaultForms)
+        if (words.value(0) == QLatin1String(candidate.name))
+            form = &candidate;
+    if (!form || words.size() > 2)
+        return false;
     EncoderFault f;
-    // Without any words, value(0) is an empty string that matches no name, so the kind stays None
-    // and the text is refused.
-    for (const auto& [name, kind] : kinds)
-        if (words.value(0) == QLatin1String(name))
-            f.kind = kind;
-    if (f.kind == EncoderFault::Kind::None)
-        return false;
-    const bool timed = f.kind == EncoderFault::Kind::Silence || f.kind == EncoderFault::Kind::Close;
-    // A number is accepted only after silence or close, from 0 to 600000. "close" alone leaves ms
-    // at 0, while "silence" alone and "split 5" are refused; *fault is written only on success.
-    if (words.size() == 2 && timed) {
+    f.kind = form->kind;
+    f.ms = form->defaultMs;
+    // A number is accepted only after split, silence or close, from 0 to 600000. "split" alone
+    // gets kSplitGapMs and "close" alone 0, while "silence" alone and "pair 5" are refused; *fault
+    // is written only on success.
+    if (words.size() == 2) {
         bool ok = false;
         f.ms = words[1].toInt(&ok);
-        if (!ok || f.ms < 0 || f.ms > 600000)
+        if (form->time == FaultTime::Refused || !ok || f.ms < 0 || f.ms > 600000)
             return false;
-    } else if (words.size() != 1 || f.kind == EncoderFault::Kind::Silence) {
+    } else if (form->time == FaultTime::Required) {
         return false;
     }
     *fault = f;
@@ -102,7 +122,8 @@
 {
     // Stays set until the last piece has gone. Each call waits ms, sends the first piece and
     // passes the rest on, so there is a wait before the first piece too and the list must not be
-    // empty.
+    // empty. With ms at 0 each piece still goes in a later turn of the event loop, in a Send of
+    // its own.
     m_waiting = true;
     QTimer::singleShot(ms, this, [this, pieces, ms]() mutable {
         GetLink()->Send(pieces.takeFirst());
@@ -155,7 +176,9 @@
         // The last piece takes the remainder: 100 bytes go as 33, 33 and 34.
         const qsizetype third = frame.size() / 3;
         GetLink()->Send(frame.left(third));
-        SendLater({frame.mid(third, third), frame.mid(2 * third)}, kSplitGapMs);
+        // The gap comes before each of the two later pieces, so the whole frame takes twice
+        // fault.ms; the parser has put kSplitGapMs there when the text named no time.
+        SendLater({frame.mid(third, third), frame.mid(2 * third)}, fault.ms);
         break;
     }
     case EncoderFault::Kind::Silence:
